When the user asks for a new list of B3 assets while an asset of the previous list is waiting out the AI's usage limit, the batch thread keeps serving the old asset. It sleeps through the whole pause, sends the old asset's request again and files the old asset's wait or failure among the statuses of the new list. The new list is held up behind an asset that was given up. Once a new list is requested, the old asset should stop waiting within about a second, should not be asked again, and should not report failures into the new list. An analysis that does finish should still be delivered.

The batch has one thread, and a new list does not start a second one while it runs. When the list is replaced, the thread may be inside `analisar_item` with an asset of the previous list. Nothing in that function asks whether the asset still belongs to the current list, although `EstadoTrabalhos` gives every list a number and exposes it through `lote()`. The function therefore carries on exactly as if the user had changed nothing.

The worst moment for this is the wait after a refusal for volume. The present code calls `std::this_thread::sleep_for(w)` once for the whole pause, and `kEsperaMaxima` allows that pause to reach 300 s. After it, the code registers the asset as `Analisando{}` again and goes round for another call. The new list's assets sit in the queue meanwhile, and the user pays for a request whose list is gone.

The second half of the problem is the status map. `aguardar`, `registrar_item` and `falhar` take only a ticker, and replacing the list clears the previous statuses, so a late write from the old asset probably lands in the new list's map. If the ticker is not in the new list, a foreign row appears. If it is, a row that should say the asset is queued shows the old wait or the old failure until its own turn comes.

Take asset A, refused with a Retry-After of 120 s and no other held request. The row says "limite de uso da IA; esperando 120 s (tentativa 1)" and the thread sleeps. Ten seconds later the user asks for a list holding only B. Under the present lines the thread sleeps the other 110 s, marks A as being analysed inside B's list, and calls the service for A again. Under the new lines the wait notices the new number within about a second, `analisar_item` returns, and the loop goes to `proximo()` for whatever is queued.

A second example needs no wait at all. A's call is in progress when the list is replaced by one that also contains A, and the call ends with an error that is not a usage limit. Today `falhar` writes that error over the row of the new A, which has not been tried yet. With the change the failure is dropped, and the new A keeps its queued status until the thread takes it.

The batch number has to be remembered for each item, and `ItemDaFila` does not carry it. I read `lote()` immediately after `proximo()`, before the repaint, and pass it to `analisar_item`. The order matters. If I read the number first and the list changed between the two calls, an item of the new list would carry the old number and be abandoned wrongly. Reading it afterwards can only err the other way: an old item passes for a current one, which is no worse than what happens today.

Failures go through a small helper, `falhar_no_lote`, which compares the numbers and then calls `falhar`. I use it for the prompt failure, the failures after a call, and the item's exception barrier, so that the same rule holds wherever this asset can fail. Before a turn is reserved with `reservar_vez` there is also a plain check, because an asset that is about to be dropped should neither take a place among the held requests nor write its wait text.

The wait becomes `esperar_no_lote`. Without a `servicos.esperar` it sleeps in steps of `kPassoDaEspera`, one second, and looks at the batch number before each step. Since `w` is a whole number of seconds, the steps add up to the same wait as before, and a `w` of zero sleeps for no step. A condition variable would wake the thread at once, but it would have to live in `EstadoTrabalhos` and be signalled when the list changes. One second of delay does not justify widening that class.

When `servicos.esperar` is given, it still receives the complete `w` in a single call, because the tests use it to record the waits and slicing it would turn one entry of 5 s into five entries of 1 s. The batch number is checked after that call, so a test can replace the list from inside the hook and observe the result without sleeping for real.

I keep `concluir` unconditional. A finished analysis has been paid for, and throwing it away helps nobody, so it is still handed over even when its list has been replaced. A cancel without a new list also keeps its meaning: the program leaves the asset being analysed alone in that case, and as far as `EstadoTrabalhos` describes it, only a new list gets a new number. I therefore compare numbers and do not look for a cancelled state.

One narrow race remains. The check and the write that follows it take the lock separately, so a list replaced exactly between them can still receive one late status. Closing that would need the comparison inside `EstadoTrabalhos`, under its own lock, with the number passed to each method. The window shrinks from minutes to the gap between two adjacent calls, which is a reasonable place to stop here. A turn already reserved is also not given back when the wait is abandoned, which at most leaves a held slot unused.

The main test should refuse A for volume and replace the list with B from inside `esperar`. It should expect one chat call, one recorded wait, and a map in which A does not appear. A second test should replace the list during a call that fails and expect the new row to stay queued. A third should do the same with a call that succeeds and expect the analysis in `tomar_resultado()`. The existing sequence of 5, 15 and 45 s for an unchanged list should stay pinned as it is, since those waits must reach the hook whole.

@@ -30,6 +30,9 @@
                                              std::chrono::seconds{45}};
 // A longer pause than this holds the whole batch back for too long: the asset fails and says so.
 constexpr std::chrono::seconds kEsperaMaxima{300};
+// How often a wait looks whether the list was replaced. Waits are whole seconds, so steps of one
+// second add up to them exactly.
+constexpr std::chrono::seconds kPassoDaEspera{1};
 
 // Empty when the thread started; otherwise the text of the failure.
 std::optional<std::string> lancar(const ServicosIa& servicos, const std::string& nome, std::function<void()> corpo) {
@@ -68,14 +71,43 @@
     return sem_segredos(fmt::format("Falha inesperada na análise: {}", causa), contexto);
 }
 
-// One asset of the batch, its outcome filed in `trabalhos`; a refusal for volume is asked again.
-void analisar_item(const data::ContextoIa& contexto, const ItemDaFila& item, EstadoTrabalhos& trabalhos,
-                   const ServicosIa& servicos, const Repintar& repintar) {
+// True once a new list was asked for after batch `lote`. A cancel alone does not change the number:
+// the asset being analysed then goes on to its end.
+bool lote_trocado(const EstadoTrabalhos& trabalhos, std::uint64_t lote) {
+    return trabalhos.lote() != lote;
+}
+
+// Files the failure of an asset of batch `lote`, unless another list took its place: the statuses
+// are then those of the new list, where the same ticker may still be waiting for its own turn.
+void falhar_no_lote(EstadoTrabalhos& trabalhos, std::uint64_t lote, const std::string& ticker, std::string texto) {
+    if (lote_trocado(trabalhos, lote)) return;
+    trabalhos.falhar(ticker, std::move(texto));
+}
+
+// Waits `w` and says whether batch `lote` is still the current one. The real wait goes in steps and
+// ends early when the list is replaced, so the new list does not sit behind the pause of an asset
+// nobody wants any more. A given `esperar` receives the whole wait in one call.
+bool esperar_no_lote(const ServicosIa& servicos, const EstadoTrabalhos& trabalhos, std::uint64_t lote,
+                     std::chrono::seconds w) {
+    if (servicos.esperar) {
+        servicos.esperar(w);
+    } else {
+        for (auto resta = w; resta.count() > 0 && !lote_trocado(trabalhos, lote); resta -= kPassoDaEspera) {
+            std::this_thread::sleep_for(kPassoDaEspera);
+        }
+    }
+    return !lote_trocado(trabalhos, lote);
+}
+
+// One asset of batch `lote`, its outcome filed in `trabalhos`; a refusal for volume is asked again
+// while that batch is the current one.
+void analisar_item(const data::ContextoIa& contexto, const ItemDaFila& item, std::uint64_t lote,
+                   EstadoTrabalhos& trabalhos, const ServicosIa& servicos, const Repintar& repintar) {
     // Fetched once per asset and reused by every repeated call, so a refusal for volume does not
     // request the prompt again.
     auto pedido = preparar_pedido_ia(contexto, item.ticker, servicos.prompt);
     if (!pedido) {
-        trabalhos.falhar(item.ticker, sem_segredos(std::move(pedido.error()), contexto));
+        falhar_no_lote(trabalhos, lote, item.ticker, sem_segredos(std::move(pedido.error()), contexto));
         return;
     }
     // Lives outside the loop because the final failure quotes the last wait: the refusal of call 4
@@ -84,16 +116,18 @@
     for (int chamada = 1;; ++chamada) {
         auto analise = data::analisar_ativo_b3(*pedido, item.dados, servicos.chat);
         if (analise) {
+            // Delivered even when the list was replaced meanwhile: the analysis is done and paid for.
             trabalhos.concluir(item.ticker, std::move(*analise));
             return;
         }
         // Only a volume refusal is worth repeating; every other error ends the asset at once.
         if (!limite_de_uso(analise.error())) {
-            trabalhos.falhar(item.ticker, sem_segredos(analise.error().texto(), contexto));
+            falhar_no_lote(trabalhos, lote, item.ticker, sem_segredos(analise.error().texto(), contexto));
             return;
         }
         if (chamada == kChamadas) {
-            trabalhos.falhar(item.ticker, fmt::format("a IA segue recusando por limite de uso ({})", espera));
+            falhar_no_lote(trabalhos, lote, item.ticker,
+                           fmt::format("a IA segue recusando por limite de uso ({})", espera));
             return;
         }
         // The table gives 5 s after the first refusal; a wait requested by the service replaces
@@ -106,9 +140,12 @@
         // Checked before a turn is reserved, so an asset that gives up here takes no place among
         // the waiting requests. Exactly 300 s is still accepted.
         if (w > kEsperaMaxima) {
-            trabalhos.falhar(item.ticker, fmt::format("limite de uso da IA; a IA pediu para esperar {} s", w.count()));
+            falhar_no_lote(trabalhos, lote, item.ticker,
+                           fmt::format("limite de uso da IA; a IA pediu para esperar {} s", w.count()));
             return;
         }
+        // An asset of a replaced list takes no turn and shows no wait among the new statuses.
+        if (lote_trocado(trabalhos, lote)) return;
         // The service's pause is shared with every other analysis: this one waits for it to end and then
         // for its turn among the requests it held, which leave spaced out rather than all at once.
         if (servicos.chat.pausas) {
@@ -116,8 +153,9 @@
             const auto vez = servicos.chat.pausas->reservar_vez(data::http::origem(servicos.chat.base), agora,
                                                                 agora + w, kEsperaMaxima);
             if (!vez) {
-                trabalhos.falhar(item.ticker, fmt::format("limite de uso da IA; a vez deste pedido passa de {} s",
-                                                          kEsperaMaxima.count()));
+                falhar_no_lote(trabalhos, lote, item.ticker,
+                               fmt::format("limite de uso da IA; a vez deste pedido passa de {} s",
+                                           kEsperaMaxima.count()));
                 return;
             }
             // The turn may fall later than the pause itself, so the wait is measured again from
@@ -128,11 +166,8 @@
         espera = fmt::format("limite de uso da IA; esperando {} s (tentativa {})", w.count(), chamada);
         trabalhos.aguardar(item.ticker, espera);
         repintar_se(repintar);
-        if (servicos.esperar) {
-            servicos.esperar(w);
-        } else {
-            std::this_thread::sleep_for(w);
-        }
+        // With the list replaced during the wait there is nobody to ask again for.
+        if (!esperar_no_lote(servicos, trabalhos, lote, w)) return;
         // Puts the asset back to analysing before the next call, or the window would go on showing
         // the wait while the request runs.
         trabalhos.registrar_item(item.ticker, Analisando{});
@@ -195,13 +230,18 @@
                             const ServicosIa& servicos, const Repintar& repintar) {
     while (true) {
         auto item = trabalhos->proximo();
+        // Read after the item is taken: the other way round, a list replaced between the two calls
+        // would give an item of the new list the old number, and it would be dropped.
+        const std::uint64_t lote = trabalhos->lote();
         // Repaints even when the queue is empty, so the window also shows the end of the batch.
         // The other repaint, after the item, shows its outcome before the next one is taken.
         repintar_se(repintar);
         if (!item) return;
         // An exception in one asset fails that asset only; the batch goes on with the next.
-        com_barreira([&] { analisar_item(contexto, *item, *trabalhos, servicos, repintar); },
-                     [&](std::string_view causa) { trabalhos->falhar(item->ticker, falha_inesperada(causa, contexto)); });
+        com_barreira([&] { analisar_item(contexto, *item, lote, *trabalhos, servicos, repintar); },
+                     [&](std::string_view causa) {
+                         falhar_no_lote(*trabalhos, lote, item->ticker, falha_inesperada(causa, contexto));
+                     });
         repintar_se(repintar);
     }
 }
